The check of the height reader against the C++ stream picks its read boundaries at random, so a boundary between a sign and its digits, or inside a number at the limits of int, is tested only by luck. A failure message also leaves out where the reads ended. We want short inputs over a few telling bytes tested with every possible split, including how many reads they take, and the limits of int tested against fixed values. Generated inputs should often split near the number's end, and failures should show the splits. A given seed may then produce different inputs.

The generated test builds an input, picks offsets where reads end, and compares the result of `read_height()` and the final `input.at` with what `std::istringstream` gives. That comparison is sound. What is weak is the choice of offsets, because the loop draws each one uniformly over the whole text, apart from one optional cut near 8192.

A uniform cut is a poor way to reach the interesting positions. Suppose the text is 4500 spaces followed by `-2147483649`, which makes 4511 bytes. A single random cut has 11 chances in 4511 of falling on or after one of the number's bytes, and the loop draws at most four such cuts. The boundaries most likely to expose a mistake in carrying state from one read to the next are therefore the ones tried least often in long inputs.

The failure text has a gap of its own. It shows up to 200 bytes of the input and its size, but not `input.cuts`. For `-7a` it says only that the input has 3 bytes, although a split after the sign and no split at all are different cases. I want the message for the first to end with `cut at 1` and for the second to end with `uncut`. The seed allows a rerun, but the reader of a log should not need one to learn what was tried.

For short inputs there is no reason to rely on chance. I take seven bytes: space, newline, both signs, the digits 0 and 7, and the letter `a`. I then build every text of up to four of them. A text of n bytes has n - 1 inner boundaries, so there are at most eight ways to split it. Altogether that makes 20686 cases, which should be quick because each text needs one small stream and each case one call of `read_height()` on a small input. Going to five bytes would multiply the work by about fourteen and add little, since four bytes already hold white space, a sign, a digit and the byte that ends the number.

The same loop can check the number of reads. The existing test of `12` followed by spaces expects exactly two reads, because the byte after the number lies in the second one. The rule generalises: the reader needs one read, plus one more for each cut at or before the offset where the number ends. I count this while choosing the cuts, so the expectation comes from the split itself and not from the reader.

Take `-7a` split after its first byte. The stream gives -7 and stops at offset 2. The cut at 1 is not past offset 2, so two reads are expected. If the text is split at 1 and 2, three reads are expected, because the `a` that ends the number arrives only in the third. Today these exact cases arise only if the random pieces and cuts happen to combine that way, and the generated test does not look at `input.reads` at all.

I restrict the read count to inputs where the stream stops before the end of the text. When the number runs up to the end, as in `-7`, the reader has to discover that there is nothing more. Whether that discovery counts as another read depends on the stand-in input, and I do not want to pin down a number that the existing checks do not establish. The height and the final offset are still compared for those inputs.

The limits of int deserve expectations that do not come from the stream. The contract of `read_height` says that a number beyond the range reads as the nearest end of it, so I write those results down with `INT_MAX` and `INT_MIN`. Each number gets a space before it and an `x` after it, and one cut moves through every offset from 1 to the size of the text. For ` 2147483648x`, which has 12 bytes, every one of the 12 cuts must give `INT_MAX` and leave the input at offset 11. I include the values just inside the range as well, because a reader that clamps one step too early would be wrong there and nowhere else.

The generated test keeps its role for long inputs, and I give it a better chance to hit the number. Its expected result depends only on the text, so I can compute it before choosing the cuts. Half the time, when there is room, I then add a cut at the offset where the stream stops or one or two bytes before it. The condition `expected.left_at > before` keeps this cut at 1 or more, so no read is asked to end at offset 0, and it can never pass the size of the text. The existing sort still runs after it, which keeps the offsets ascending.

This does change the sequence of random draws. A value of `TRIANGLE_TEST_SEED` noted from an earlier run will probably not reproduce the same inputs. I accept that, since the seed serves to repeat a failure with the same test code, and any sharper choice of cuts would have the same effect.

Three tests now need the same two assertions, so I move them into one function, `check_reading`, which takes the expected result and reports through a common description of the input. One detail matters here: an `ASSERT_EQ` inside a helper returns only from that helper. Without more care, the loops would run on after a failure and flood the log. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad case, as the generated loop does today. The description is built only when an assertion fails, so passing cases do not pay for it.

The struct called `Oracle` holds a height and an offset. Once the limits test fills it with fixed values, that name is misleading, because nothing is being consulted. `Reading` fits both uses, and `stream_reads` still says where the stream's answer comes from. The struct lives in the anonymous namespace, so the rename stays within this file.

Finally, I keep the small example about the byte after the number exactly as it is and add a second one beside it. For `  -7 more`, with cuts at 1, 3, 4, 5 and 7, the reads deliver a space, then a space with the sign, then the digit, then the space that ends the number. That is four reads, a height of -7 and an offset of 4. The exhaustive test covers the rule more broadly, but a literal count that a person can follow by hand guards against a mistake in the way the loop computes its own expectation.

@@ -1,5 +1,6 @@
 // The reader of the height (src/height.cpp) against C++'s own stream: for
-// generated inputs, each cut into reads at random points, the height read
+// generated inputs, each cut into reads at random points, and for every
+// short input over a few chosen bytes, cut in every way, the height read
 // and where the input was left must be what `std::istringstream >> int`
 // gives.  The reader runs in process, on an input of the test's own, which
 // stands in for the system's standard input (stand_in.h).
@@ -25,12 +26,12 @@
 using stand_in::input;
 using Input = stand_in::Input;
 
-struct Oracle {
+struct Reading {
     int height;
     std::size_t left_at; // where the input's offset stands after the read
 };
 
-Oracle stream_reads(const std::string& text)
+Reading stream_reads(const std::string& text)
 {
     std::istringstream in(text);
     int height = 0;
@@ -39,6 +40,26 @@
         return {height, text.size()};
     in.clear();
     return {height, static_cast<std::size_t>(in.tellg())};
+}
+
+// The input as a failure shows it: its start, its size and its cuts.
+std::string given()
+{
+    std::string cuts;
+    for (const std::size_t cut : input.cuts)
+        cuts += " " + std::to_string(cut);
+    return "input " + visible(input.text.substr(0, 200)) + " of " +
+           std::to_string(input.text.size()) + " bytes" +
+           (cuts.empty() ? ", uncut" : ", cut at" + cuts);
+}
+
+// Reads the height from `input`; it and where the input is left must be as
+// expected.
+void check_reading(const Reading& expected)
+{
+    const int height = read_height();
+    ASSERT_EQ(height, expected.height) << given();
+    ASSERT_EQ(input.at, expected.left_at) << given();
 }
 
 // Pieces an input is made of: every white-space byte, and bytes that are
@@ -87,21 +108,77 @@
         input = Input{};
         for (std::size_t n = generated::below(random, 6); n > 0; --n)
             input.text += piece(random);
-        // Reads end at random points: anywhere, or next to a block's end.
+        const Reading expected = stream_reads(input.text);
+        // Reads end at random points: anywhere, next to a block's end, or
+        // where the stream stops and up to two bytes before.
         for (std::size_t n = generated::below(random, 5); n > 0 && !input.text.empty(); --n)
             input.cuts.push_back(1 + generated::below(random, input.text.size()));
         if (input.text.size() > 8192 && generated::below(random, 2) == 0)
             input.cuts.push_back(8191 + generated::below(random, 3));
+        const std::size_t before = generated::below(random, 3);
+        if (expected.left_at > before && generated::below(random, 2) == 0)
+            input.cuts.push_back(expected.left_at - before);
         std::sort(input.cuts.begin(), input.cuts.end());
 
-        const Oracle expected = stream_reads(input.text);
-        const int height = read_height();
-        ASSERT_EQ(height, expected.height) << "input " << visible(input.text.substr(0, 200))
-                                           << " of " << input.text.size() << " bytes";
-        ASSERT_EQ(input.at, expected.left_at) << "input " << visible(input.text.substr(0, 200))
-                                              << " of " << input.text.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(check_reading(expected));
     }
     EXPECT_GE(budget.done(), 1000) << "too few cases";
+}
+
+// Every input of up to four of these bytes, cut in every way there is.
+// Where a byte ends the number, the read that holds it is the last.
+TEST(ReadingRules, AgreeOnEveryShortInputCutEveryWay)
+{
+    const std::string bytes = " \n+-07a";
+    std::vector<std::string> texts = {""};
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string text = texts[n];
+        if (text.size() < 4)
+            for (const char byte : bytes)
+                texts.push_back(text + byte);
+        const Reading expected = stream_reads(text);
+        // Each bit of `way` says whether a read ends at one inner offset.
+        const unsigned ways = text.empty() ? 1U : 1U << (text.size() - 1);
+        for (unsigned way = 0; way < ways; ++way) {
+            input = Input{};
+            input.text = text;
+            std::size_t reads = 1;
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                if (((way >> (cut - 1)) & 1U) == 0)
+                    continue;
+                input.cuts.push_back(cut);
+                if (cut <= expected.left_at)
+                    ++reads;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_reading(expected));
+            if (expected.left_at < text.size()) {
+                ASSERT_EQ(input.reads, reads) << given();
+            }
+        }
+    }
+}
+
+// The ends of int and numbers past them, with the heights spelled out and
+// a read that ends at each offset in turn.
+TEST(ReadingRules, KeepToTheEndsOfIntWhereverAReadEnds)
+{
+    static const struct {
+        const char* number;
+        int height;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"+2147483648", INT_MAX},
+        {"99999999999", INT_MAX},     {"-2147483647", -INT_MAX}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},     {"-99999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(" ") + c.number + "x";
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            input = Input{};
+            input.text = text;
+            input.cuts = {cut};
+            ASSERT_NO_FATAL_FAILURE(check_reading({c.height, text.size() - 1}));
+        }
+    }
 }
 
 // The reader asks for more only while the number has not ended: a number
@@ -117,4 +194,15 @@
     EXPECT_EQ(input.at, 2U);
 }
 
+// So too when white space, the sign and the digit come in reads of their own.
+TEST(ReadingRules, ReadOnPastSpacesAndSignOnlyAsNeeded)
+{
+    input = Input{};
+    input.text = "  -7 more";
+    input.cuts = {1, 3, 4, 5, 7};
+    EXPECT_EQ(read_height(), -7);
+    EXPECT_EQ(input.reads, 4U);
+    EXPECT_EQ(input.at, 4U);
+}
+
 } // namespace
